The page can ask for the scene objects whose names start with a prefix, but an object that cannot be placed is simply absent. An empty array does not say whether the object does not exist, is inactive, is not seen by the main camera, or whether the game has no window yet, so a stuck page test gives no clue. Please add a `tf_page_object` entry point for `Module.ccall` that takes one object's name or path. It should answer with the same JSON entry the list would hold, or with a `why` text when there is none. The answers of `tf_page_objects` must stay as they are.

`DescribeObjectsForPage` answers a prefix query with an array, and several quite different situations end in the same empty array. A missing window, a missing scene and an empty prefix all return `list.dump()` at once. Inside the loop, an inactive object or one with another name is skipped, and so is an object for which `InputScript::ScreenPointOf` returns nothing. The page sees `[]` in each of these cases and has to guess.

The awkward part is that one of these reasons is already computed. `ScreenPointOf` takes a `why` string and sets it on failure, for example when there is no main camera or the object is behind it. The loop declares that string, passes it in, and then drops it with `if (!at) continue;`. So the information exists exactly where the page needs it, and it only lacks a way out.

I do not want to put the reasons into the list itself. The array is a contract: each element has `name`, `x`, `y` and `tappable`, and a page script may take the first element and tap its coordinates. Elements without coordinates would break such a script, and an empty result may well be what a test waits on. A prefix query also has no natural place for a reason when nothing matches at all. A separate question about one object fits better, because one object has one answer: either its entry or the reason it has none.

That question should take an exact name rather than a prefix. The prefix `Pin Body 1` also matches `Pin Body 10`, so a page that cares about one pin has to filter the list itself today. `Scene::Find` accepts a name or a path and considers active objects, which is the right lookup here. When several active objects share the name, `Find` settles on one of them, and the answer describes that one even if the list would show another. A path lets the page be more specific.

The answer for a found object must be identical to its list entry, otherwise the page needs two readers. I therefore move the code that builds the entry into a helper, `DescribeObject`, used by both the loop and the new query. It keeps the order `name`, `x`, `y`, `tappable` and the same collider test, so the text of the list does not change. It returns false and leaves the entry untouched when there is no screen point. I prefer a `bool` with an output parameter to a `std::optional<Json>`, since the JSON type's implicit conversions can make an optional of it ambiguous to construct.

The expression that gets the `WebWindow` from `gRunner` is already written twice, once in the list query and once in the bot callback. The new query would be the third copy, so it becomes `PageWindow`. It still reads `gRunner` at each call. That matters for the callback, because the comment above the pointer promises that a callback made before the runner is set starts working once it is. In `main.cpp` the output is indeed installed with `SetAutoplayOutput`, while the runner is passed separately to `SetPageHookRunner`.

The failure cases are checked in order: no web window, no scene, an empty name, and then the lookup. If `Find` returns null, the default text is that no active object has this name or path. Because `Find` passes over inactive objects, I then look through `AllObjects` for an inactive one with exactly that name and say that it is inactive instead. This is a common situation for a page test that asks too early. The scan compares plain names, so an inactive object asked for by path gets the general text, which is still true. The scan runs only after a failed lookup, so a successful query does not pay for it.

Take an active object `Pin Body 1` seen at CSS point 312.5, 140.25 with an enabled collider. `tf_page_objects` with the prefix `Pin Body 1` gives `[{"name":"Pin Body 1","x":312.5,"y":140.25,"tappable":true}]` now and afterwards, provided no other name matches. `tf_page_object` with that name gives the same object without the brackets.

Now deactivate that object. The list query gives `[]` before and after, while the new query gives `{"why":"the object is inactive"}`. With no runner set, the list query again gives `[]`, and the new one gives `{"why":"the game has no web window"}`. If the object is active but behind the camera, the `why` text is whatever `ScreenPointOf` reports, passed on as it stands.

The C entry point follows `tf_page_objects`: a null argument becomes an empty string, and a static string of its own holds the answer until the next call. Having its own string means that a single-object query does not overwrite the text of an earlier list query. `EMSCRIPTEN_KEEPALIVE` keeps it in the build as it does for its neighbours. The opening comment of the file says what happens without a window, so it has to mention the new answer too.

A browser test should pin down that the single answer equals the matching list element. It should also check that an inactive object, an unknown name and an empty name each yield a `why` and no `x` or `y`, and that the list query still returns `[]` for them. The wording of the `ScreenPointOf` reasons is better left out of the assertions, since that text belongs to the input code.

@@ -2,7 +2,7 @@
  * Lets the web page look up scene objects by name and receive the bot's pointer moves, both in CSS
  * pixels. The C entry points at the end wrap the queries for Module.ccall. Everything that needs a
  * position goes through the shared runner pointer to the web window; without it the object list is
- * empty and moves are dropped.
+ * empty, a question about one object is answered with that reason, and moves are dropped.
  */
 #include "app/web/PageHooks.h"
 
@@ -23,6 +23,52 @@
 // Not owned. It is read at each call, so a move callback made before the runner is set starts
 // working once it is.
 GameRunner* gRunner = nullptr;
+
+// The runner's window; null without a runner, before the window is open, or when it is no web one.
+WebWindow* PageWindow() {
+  return gRunner ? dynamic_cast<WebWindow*>(gRunner->window()) : nullptr;
+}
+
+// Fills entry with the object's name, where the main camera sees it and whether it can be tapped.
+// False, with the reason in why and entry untouched, when the object has no screen point.
+bool DescribeObject(const SceneObject& o, const WebWindow& window, Json& entry, std::string& why) {
+  const std::optional<Vec2> at = InputScript::ScreenPointOf(o, why);
+  if (!at) return false;
+  const Vec2 css = window.PixelsToCss(*at);
+  const Collider* c = o.GetComponent<Collider>();
+  entry["name"] = o.name();
+  entry["x"] = DoubleToJson(css.x);
+  entry["y"] = DoubleToJson(css.y);
+  entry["tappable"] = c && c->enabled();
+  return true;
+}
+
+// One object as its entry in the list, or {"why": "..."} when it has none.
+std::string DescribeObjectByName(const std::string& nameOrPath) {
+  Json answer;
+  std::string why;
+  const WebWindow* window = PageWindow();
+  const Scene* scene = Scene::Current();
+  if (!window) {
+    why = "the game has no web window";
+  } else if (!scene) {
+    why = "there is no scene";
+  } else if (nameOrPath.empty()) {
+    why = "no name given";
+  } else if (const SceneObject* o = scene->Find(nameOrPath)) {
+    DescribeObject(*o, *window, answer, why);
+  } else {
+    why = "no active object has this name or path";
+    // Find passes over inactive objects, so one that exists but is inactive is told apart here.
+    for (const SceneObject* other : scene->AllObjects()) {
+      if (other->name() != nameOrPath || other->activeInHierarchy()) continue;
+      why = "the object is inactive";
+      break;
+    }
+  }
+  if (answer.is_null()) answer["why"] = why;
+  return answer.dump();
+}
 }  // namespace
 
 void SetPageHookRunner(GameRunner* runner) {
@@ -31,23 +77,17 @@
 
 std::string DescribeObjectsForPage(const std::string& prefix) {
   Json list = Json::array();
-  auto* window = gRunner ? dynamic_cast<WebWindow*>(gRunner->window()) : nullptr;
+  const WebWindow* window = PageWindow();
   Scene* scene = Scene::Current();
   // An empty prefix would match every object, so it is answered with an empty array.
   if (!window || !scene || prefix.empty()) return list.dump();
   for (SceneObject* o : scene->AllObjects()) {
     // Searching backwards from position 0 can match only at the start of the name.
     if (!o->activeInHierarchy() || o->name().rfind(prefix, 0) != 0) continue;
+    Json entry;
+    // Not reported here: the page learns the reason by asking for the object by name.
     std::string why;
-    const std::optional<Vec2> at = InputScript::ScreenPointOf(*o, why);
-    if (!at) continue;
-    const Vec2 css = window->PixelsToCss(*at);
-    const Collider* c = o->GetComponent<Collider>();
-    Json entry;
-    entry["name"] = o->name();
-    entry["x"] = DoubleToJson(css.x);
-    entry["y"] = DoubleToJson(css.y);
-    entry["tappable"] = c && c->enabled();
+    if (!DescribeObject(*o, *window, entry, why)) continue;
     list.push_back(std::move(entry));
   }
   return list.dump();
@@ -55,7 +95,7 @@
 
 Autoplay::Output BotMovesToPage() {
   return [](const PointerEvent& move, std::string_view target) {
-    auto* window = gRunner ? dynamic_cast<WebWindow*>(gRunner->window()) : nullptr;
+    const WebWindow* window = PageWindow();
     if (!window) return;
     // Indexed by the event's kind, so the order must follow that enum.
     static constexpr const char* kKinds[] = {"down", "move", "up", "cancel"};
@@ -94,6 +134,15 @@
   return answer.c_str();
 }
 
+// Module.ccall('tf_page_object', 'string', ['string'], [nameOrPath]): one object, as its entry in
+// the answer of tf_page_objects, or {"why": "..."} when it has none.
+EMSCRIPTEN_KEEPALIVE const char* tf_page_object(const char* nameOrPath) {
+  // Static for the same reason as above.
+  static std::string answer;
+  answer = tf::DescribeObjectByName(nameOrPath ? nameOrPath : "");
+  return answer.c_str();
+}
+
 // Module.ccall('tf_page_bot_stages', 'string'): the stages the bot plays, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* tf_page_bot_stages() {
   static const std::string answer = tf::Json(tf::Autoplay::PlayableStages()).dump();
